When a run of the key-echo benchmark fails, the report says only which side failed and in which round. A missing program, a terminal that never goes raw and a lost echo all look the same. A program that dies at the start is still waited for during the full ten seconds, the session cleanup is skipped, and the remaining comparisons never run.

A failed run should say at which step it failed, what became of the program and what it last printed. It should stop waiting once the program has ended, clean up after itself, and leave the other comparisons to run. The exit code must still be 1.

The present `measure` returns an empty `std::optional` from five different places: the terminal could not be opened, it was not made raw within ten seconds, the warm-up key was never echoed, one of the 26 letters was not echoed, or the cleanup command failed. The loop in `main` turns all five into the same line, "FAILED in round", and returns 1. Whoever reads that line has to run the program by hand to learn which of the five it was.

The commonest case is probably a program that is missing. If `execvp` fails, the child calls `_exit(127)` without a word, so not even the terminal holds a clue. If the shell that starts the multiplexer cannot find it, the shell does print a message and exits with 127, but the benchmark drops both. The information exists in the process status and in the terminal's output, and I only have to keep it.

The same case also wastes time. `wait_raw` looks at the clock and at the terminal settings, but never at the child. With a bound of ten seconds and a child that is dead after a few milliseconds, the loop keeps going until the bound is reached. It probably spins as well, because a read from a terminal with nobody on the other end most likely returns at once.

There is a third consequence of the early returns. `side.cleanup` runs only after the block in `measure` has completed normally, so a run that fails at the warm-up or at a letter skips it. For the multiplexer side that command stops a server which was started detached, and ending the attached client does not stop such a server. A failed run therefore probably leaves one behind.

I want the reason to travel with the result, so `measure` returns an `Outcome` with the latencies and a `failure` text that is empty for a good run. An enum of failure steps would need a second table to turn it into words, and it could not carry the letter or the exit code. Printing directly inside `measure` would be shorter, but then the round, which only `main` knows, would be on a different line from the reason.

The steps themselves move into `type_letters`, which takes a `Run` that has just been started. It can return early wherever a step fails, while `measure` keeps the block that destroys the `Run` and then always calls the cleanup command. The order matters: the client ends first and the command runs afterwards, as it does today. A cleanup failure is reported only when the run itself was good, because otherwise it would hide the first and more useful cause.

For the process status I add `running()` to `Run`. It calls `waitpid` with `WNOHANG`, and when that returns anything but 0 it records that the program has ended, together with its status. The destructor has to go through the same function. Once `running()` has collected the child, its process id may be given to another process, and an unconditional `kill(pid_, SIGTERM)` could hit a stranger. Treating an error from `waitpid` as an ending keeps the destructor's loop finite, which matches the present `== 0` condition.

For the last words I let `PrintedText` keep the bytes that it already recognises as printed. The text branch of `feed` lies on the timed path, so I want the cost there to be small and constant: a single store into a fixed array of 256 bytes, used as a ring. Appending to a string and trimming it would do more work in exactly the interval being measured. Both sides pass through the same code, so the comparison stays fair. Making the text readable is left to `tail()`, which is called only after a failure. After 300 printed bytes it starts at index 44 and goes through the last 256.

`tail()` has to give one line, since the report is one line per result. Control characters and runs of spaces become a single space, and a byte outside ASCII becomes a question mark. Escape sequences never reach the ring, because `feed` stores only in its text state. A screen that is mostly blank thus shrinks to the few words on it.

There is a small race when a program dies in the middle of typing. The terminal can hang up slightly before the process can be waited for, and a check at that instant would claim that the program still runs. `state()` therefore allows up to 200 ms for the program to end, reading its output meanwhile, and then reads once more for anything left in the terminal. This happens only on the failure path, so no measured latency includes it.

Take a machine without the multiplexer. In round 1 our own side goes first and succeeds. Then the shell exits with 127. Today `wait_raw` uses up its ten seconds, and the line ends with "FAILED in round 1". With the change the wait ends as soon as `running()` sees the exit, and the same line continues with ": the terminal was not made raw; the program exited with 127, last text: " and the shell's own message. If it is our binary that is missing, the text comes from a `std::perror` call that the child makes before `_exit(127)`.

Take instead a program that stops echoing at the letter k. Today this gives the same bare line. With the change the reason reads "no echo of 'k'; the program still runs, last text: " followed by whatever the screen held. That separates a host which hangs from one which crashes, where the text would name the signal or the exit code.

In `main`, a failure now ends only its own comparison. Both loops stop through the `good` flag, the quartiles and the ratio are skipped for that workload because a partial sample would be misleading, and the next comparison starts. The exit code is 1 if any comparison failed and 0 otherwise, so a script that checks it sees what it sees today. The beginning of the failure line keeps its wording, and a good run prints the same report as before.

To check this by hand, I would put a nonexistent program on either side and look for three things: the failure appears well before ten seconds have passed, it contains 127 and a message, and the later comparisons are still attempted. Then I would kill the program during the letters and confirm that the signal number is named and that no detached server remains. Runs without a failure need only a comparison of the report format, which these changes do not touch.

@@ -9,7 +9,9 @@
 // run waits for the terminal to be made raw, types a warm-up key until it is echoed (not
 // counted: it waits out the start), then the 26 letters, each once, at a typist's pace, so an
 // echo can never be mistaken for an earlier one. --rounds=N (15). Prints the median, quartiles
-// and worst of each side and the ratio of the medians.
+// and worst of each side and the ratio of the medians. A run that fails ends its comparison, and
+// the report says at which step it failed, what became of the program and the last text it
+// printed; the other comparisons still run, and the exit code is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -49,8 +53,9 @@
         case State::kText:
           if (c == 0x1b) {
             state_ = State::kEscape;
-          } else if (c == static_cast<unsigned char>(wanted)) {
-            seen = true;
+          } else {
+            tail_[printed_++ % sizeof tail_] = bytes[i];
+            if (c == static_cast<unsigned char>(wanted)) seen = true;
           }
           break;
         case State::kEscape:
@@ -82,9 +87,29 @@
     return seen;
   }
 
+  // The last of what was printed, on one line: control characters and runs of spaces become one
+  // space, a byte outside ASCII a '?'.
+  std::string tail() const {
+    std::string text;
+    const std::size_t kept = std::min(printed_, sizeof tail_);
+    for (std::size_t i = printed_ - kept; i < printed_; ++i) {
+      const auto c = static_cast<unsigned char>(tail_[i % sizeof tail_]);
+      if (c > 0x20 && c != 0x7f) {
+        text += c < 0x7f ? static_cast<char>(c) : '?';
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
  private:
   enum class State { kText, kEscape, kCsi, kIntermediate, kString, kStringEscape };
   State state_ = State::kText;
+  // The last bytes printed, as a ring: feed() is timed, so it only stores them.
+  char tail_[256] = {};
+  std::size_t printed_ = 0;
 };
 
 struct Side {
@@ -100,30 +125,33 @@
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) start_error_ = errno;
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
       std::vector<char*> argv;
       for (const std::string& a : side.command) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
+      std::perror(argv[0]);  // into the terminal, where the report of the failed run finds it
       _exit(127);
     }
     fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   ~Run() {
-    if (pid_ > 0) {
+    if (running()) {
       kill(pid_, SIGTERM);
       // Whatever it still writes is read, so it never blocks on a full terminal while ending.
-      while (waitpid(pid_, nullptr, WNOHANG) == 0) read_for(std::chrono::milliseconds(10), 0);
+      while (running()) read_for(std::chrono::milliseconds(10), 0);
     }
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Waits until the program has taken the terminal out of its echoing line mode.
+  // Waits until the program has taken the terminal out of its echoing line mode; false when the
+  // time is over or the program has ended.
   bool wait_raw(std::chrono::milliseconds bound) {
     const Clock::time_point end = Clock::now() + bound;
-    while (Clock::now() < end) {
+    while (running() && Clock::now() < end) {
       termios settings{};
       if (tcgetattr(master_, &settings) == 0 && (settings.c_lflag & (ECHO | ICANON)) == 0) return true;
       read_for(std::chrono::milliseconds(5), 0);
@@ -154,38 +182,84 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
   }
 
+  // Whether the program still runs. Once it has ended its status is kept, and its process id,
+  // which may then be another's, is not used again.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Why started() is false.
+  std::string start_error() const { return std::strerror(start_error_); }
+
+  // What became of the program, for the report of a failed run: how it ended, if it did, and the
+  // last text it printed.
+  std::string state() {
+    // A program that is just ending is given the time to, and its last words are read.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
+    while (running() && Clock::now() < end) read_for(std::chrono::milliseconds(10), 0);
+    read_for(std::chrono::milliseconds(10), 0);
+    std::string text = "the program still runs";
+    if (ended_ && WIFSIGNALED(status_)) {
+      text = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else if (ended_) {
+      text = "the program exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string printed = text_.tail();
+    return text + (printed.empty() ? ", nothing printed" : ", last text: " + printed);
+  }
+
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;       // from waitpid, once ended_
+  int start_error_ = 0;  // errno of a failed forkpty
   int master_ = -1;
   PrintedText text_;
 };
 
-// One run: the latencies of the 26 letters, or nothing when the run failed.
-std::optional<std::vector<double>> measure(const Side& side, std::mt19937& random) {
+// What a run gave: the latencies of the 26 letters, or why there are none.
+struct Outcome {
   std::vector<double> ms;
+  std::string failure;  // empty when the run was good
+};
+
+// Types the warm-up key and then the 26 letters into a run just started.
+Outcome type_letters(Run& run, std::mt19937& random) {
+  if (!run.started()) return {{}, "no terminal could be opened: " + run.start_error()};
+  // Typed before the host has made the terminal raw, a key is echoed by the terminal itself.
+  if (!run.wait_raw(std::chrono::seconds(10))) {
+    return {{}, "the terminal was not made raw; " + run.state()};
+  }
+  // The warm-up key waits out the start: typed again until it is echoed.
+  bool warm = false;
+  for (int tries = 0; tries < 50 && !warm && run.running(); ++tries) {
+    warm = run.type('#', std::chrono::milliseconds(200)).has_value();
+  }
+  if (!warm) return {{}, "no echo of the warm-up key; " + run.state()};
+  run.read_for(std::chrono::milliseconds(100), 0);
+  std::uniform_int_distribution<int> pause_ms(30, 90);
+  Outcome outcome;
+  for (char key = 'a'; key <= 'z'; ++key) {
+    // A typist's pace, at no fixed phase to the host's frames.
+    run.read_for(std::chrono::milliseconds(pause_ms(random)), 0);
+    const std::optional<double> taken = run.type(key, std::chrono::seconds(1));
+    if (!taken) return {{}, std::string("no echo of '") + key + "'; " + run.state()};
+    outcome.ms.push_back(*taken);
+  }
+  return outcome;
+}
+
+// One run and its cleanup, which a failed run needs as much as a good one.
+Outcome measure(const Side& side, std::mt19937& random) {
+  Outcome outcome;
   {
     Run run(side);
-    if (!run.started()) return std::nullopt;
-    // Typed before the host has made the terminal raw, a key is echoed by the terminal itself.
-    if (!run.wait_raw(std::chrono::seconds(10))) return std::nullopt;
-    // The warm-up key waits out the start: typed again until it is echoed.
-    bool warm = false;
-    for (int tries = 0; tries < 50 && !warm; ++tries) {
-      warm = run.type('#', std::chrono::milliseconds(200)).has_value();
-    }
-    if (!warm) return std::nullopt;
-    run.read_for(std::chrono::milliseconds(100), 0);
-    std::uniform_int_distribution<int> pause_ms(30, 90);
-    for (char key = 'a'; key <= 'z'; ++key) {
-      // A typist's pace, at no fixed phase to the host's frames.
-      run.read_for(std::chrono::milliseconds(pause_ms(random)), 0);
-      const std::optional<double> taken = run.type(key, std::chrono::seconds(1));
-      if (!taken) return std::nullopt;
-      ms.push_back(*taken);
-    }
-  }
-  if (!side.cleanup.empty() && std::system(side.cleanup.c_str()) != 0) return std::nullopt;
-  return ms;
+    outcome = type_letters(run, random);
+  }
+  const bool cleaned = side.cleanup.empty() || std::system(side.cleanup.c_str()) == 0;
+  if (!cleaned && outcome.failure.empty()) outcome.failure = "cleanup failed: " + side.cleanup;
+  return outcome;
 }
 
 }  // namespace
@@ -229,19 +303,26 @@
        }},
   };
   std::mt19937 random(12345);
+  bool all_good = true;
   for (const Comparison& c : comparisons) {
     std::vector<double> ms[2];
-    for (int round = 0; round < rounds; ++round) {
-      for (int k = 0; k < 2; ++k) {
+    bool good = true;
+    for (int round = 0; round < rounds && good; ++round) {
+      for (int k = 0; k < 2 && good; ++k) {
         const int s = round % 2 == 0 ? k : 1 - k;  // A B, then B A
-        const std::optional<std::vector<double>> got = measure(c.side(s), random);
-        if (!got) {
-          std::printf("key to echo, %s: %s FAILED in round %d\n", c.workload.c_str(),
-                      s == 0 ? "dosdeck" : "tmux", round + 1);
-          return 1;
+        const Outcome got = measure(c.side(s), random);
+        good = got.failure.empty();
+        if (!good) {
+          std::printf("key to echo, %s: %s FAILED in round %d: %s\n", c.workload.c_str(),
+                      s == 0 ? "dosdeck" : "tmux", round + 1, got.failure.c_str());
+          std::fflush(stdout);
         }
-        ms[s].insert(ms[s].end(), got->begin(), got->end());
+        ms[s].insert(ms[s].end(), got.ms.begin(), got.ms.end());
       }
+    }
+    if (!good) {
+      all_good = false;
+      continue;
     }
     const bench::Quartiles a = bench::quartiles(ms[0]);
     const bench::Quartiles b = bench::quartiles(ms[1]);
@@ -253,5 +334,5 @@
         b.high, worst(ms[1]), a.median / b.median);
     std::fflush(stdout);
   }
-  return 0;
+  return all_good ? 0 : 1;
 }
